The text fields of the "upgradeInfo" and "remotes" state are paired with their JSON keys by hand, separately for the state output, the state input and the version check answers. A new or renamed text field has to be repeated in every one of those places, and one that is missed is silently lost or not reported. We want each pairing of a text field with its key stated once and shared by reading and writing. The JSON accepted and produced must stay as it is, and afterUpgrade must remain out of the version check answer.

The state of an emulated device has to survive a round trip: what UpgradeInfoJson writes, ApplyUpgradeInfo must be able to read. Today that holds only because two runs of assignments happen to agree. UpgradeInfoJson spells "serial", "language", "tag1" and "tag2" next to the members of UpgradeInfo, and ApplyUpgradeInfo spells the same four keys next to the same four members. UpgradeInfoOp then repeats the pairing a third time for the answer to the version check. The comment above UpgradeInfoJson promises that both sides use the same keys, but nothing in the code enforces it.

The remotes have the same shape. RemotesJson writes "deviceId", "sn", "version" and, when withAfterUpgrade is set, "afterUpgrade". ApplyRemotes reads those four keys into a fresh RemoteDevice. A slip here does not fail at compile time and mostly not at run time either, because Fields::Text returns the default for an absent key. If the writer said "tag2" and the reader said "tag_2", the value would simply stay at its old text and the message would still count as good.

So I want the pairing itself to be data. A small TextField template holds the key and a pointer to a std::string member, and there is one constexpr table for UpgradeInfo and one for RemoteDevice. PutTexts walks a table to write and ReadTexts walks the same table to read. Since both directions take the key and the member from one row, they cannot disagree about a text field, and a new one needs one row besides its member in the struct.

A cheaper option would be to let UpgradeInfoOp start from UpgradeInfoJson and add the device's own fields to the result. That removes one repetition but leaves the writer and the reader of the state separate, and that is the pair that matters most for the round trip. It also makes everything in the state object part of the answer, with no means of holding a field back. A macro that lists the fields would work too, but pointers to members are type-checked and much easier to step through in a debugger.

Holding a field back is a real need, because afterUpgrade is part of the state but must not appear when the device reports its remotes. I could keep its conditional assignment beside the table, but then its key would again be written once for output and once for input. Instead each row carries a stateOnly flag, and PutTexts takes withStateOnly. RemotesJson passes its withAfterUpgrade argument straight through, so the signature that device.cpp relies on stays the same. For UpgradeInfo no row is stateOnly; UpgradeInfoJson passes true and UpgradeInfoOp passes false, which states the intent should such a text ever be added.

I leave vendor out of the table. It is an int read through Int with the int32 range, and it is the only number in UpgradeInfo. A table that could also describe one ranged integer would need a variant of the row type and a branch in both helpers, which is more machinery than the three lines it would replace. The "sn" and "version" of the upgradeInfo answer also stay as plain assignments, since they come from d.serial and d.version and not from UpgradeInfo.

Reading order needs some care. Fields keeps the first bad field as its Problem, so the order in which the fields are read decides which message a caller sees when two are wrong. The rows therefore follow the present reading order: serial, language, tag1, tag2 after vendor, and deviceId, sn, version, afterUpgrade for a remote. The Need call for "sn" and "version" stays ahead of ReadTexts, so a missing one is still marked before any text is read. Writing order matters less, because jsoncpp keeps object members sorted by key.

The default also has to carry over. ApplyUpgradeInfo passes each current value, so an absent field keeps it, while ApplyRemotes uses the empty default of Text. ReadTexts always passes the current member. For a remote that is the same thing, because r is constructed inside the loop and its four strings are empty at that point. One helper therefore serves both without changing what an absent key means.

Take a remote with deviceId "7", sn "S7", version "1.0" and afterUpgrade "1.1". At present RemotesJson gives all four members when withAfterUpgrade is true, and the first three when it is false. With the table, the first three rows have stateOnly false and are always written, and the afterUpgrade row is written only in the true case, so both results are identical to today's. On the input side, applying {"language": "German"} to an UpgradeInfo whose serial is "A1" sets language and leaves serial at "A1", both now and afterwards.

The helpers and tables go into an unnamed namespace, since nothing outside needs them, and no declaration changes. The calls in device.cpp compile as they do now. The tables hold only string literals, member pointers and bool flags, so they can be constexpr and need no initialisation at run time. The array size is deduced, so there is no separate count to keep in step with the rows.

A test should pin the behaviour that must not move. One check fills every text of UpgradeInfo with a different value, writes it, compares the text under each key of the JSON with the member it belongs to, applies the JSON to a default UpgradeInfo and compares all members; different values matter, because they reveal two rows whose members are swapped. A second check does the same for a remote and asserts that "afterUpgrade" is absent from the remoteUpgradeInfo answer. A third gives a remote both a wrong-typed deviceId and a wrong-typed version, and expects the problem to name deviceId.

@@ -5,15 +5,55 @@
 
 namespace devemu {
 
+namespace {
+
+// A text member of a state struct T and the key it has in JSON. A stateOnly text belongs to the
+// state object alone: the answers to the version check leave it out.
+template <typename T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+  bool stateOnly;
+};
+
+// The texts of "upgradeInfo", in the order they are read. The state object and the answer to the
+// version check both go by this table.
+constexpr TextField<UpgradeInfo> kUpgradeInfoTexts[] = {
+    {"serial", &UpgradeInfo::serial, false},
+    {"language", &UpgradeInfo::language, false},
+    {"tag1", &UpgradeInfo::tag1, false},
+    {"tag2", &UpgradeInfo::tag2, false},
+};
+
+// The texts of one entry of "remotes", in the order they are read.
+constexpr TextField<RemoteDevice> kRemoteTexts[] = {
+    {"deviceId", &RemoteDevice::deviceId, false},
+    {"sn", &RemoteDevice::sn, false},
+    {"version", &RemoteDevice::version, false},
+    {"afterUpgrade", &RemoteDevice::afterUpgrade, true},
+};
+
+// Writes the texts of a table into j, the stateOnly ones only if withStateOnly is set.
+template <typename T, size_t N>
+void PutTexts(Json::Value& j, const T& from, const TextField<T> (&fields)[N], bool withStateOnly) {
+  for (const TextField<T>& f : fields)
+    if (withStateOnly || !f.stateOnly) j[f.key] = from.*f.member;
+}
+
+// Reads the texts of a table from v. A text missing from v stays as it was.
+template <typename T, size_t N>
+void ReadTexts(T& to, const qxwire::Fields& v, const TextField<T> (&fields)[N]) {
+  for (const TextField<T>& f : fields) to.*f.member = v.Text(f.key, to.*f.member);
+}
+
+}  // namespace
+
 // Writes exactly the five fields that ApplyUpgradeInfo reads, under the same keys, so this JSON
 // can be read back in.
 Json::Value UpgradeInfoJson(const UpgradeInfo& u) {
   Json::Value j;
   j["vendor"] = u.vendor;
-  j["serial"] = u.serial;
-  j["language"] = u.language;
-  j["tag1"] = u.tag1;
-  j["tag2"] = u.tag2;
+  PutTexts(j, u, kUpgradeInfoTexts, true);
   return j;
 }
 
@@ -21,10 +61,7 @@
   // Each current value is passed as the default, so a field missing from v stays as it was. Vendor
   // is read within the int32 range.
   u.vendor = int(v.Int("vendor", INT32_MIN, INT32_MAX, u.vendor));
-  u.serial = v.Text("serial", u.serial);
-  u.language = v.Text("language", u.language);
-  u.tag1 = v.Text("tag1", u.tag1);
-  u.tag2 = v.Text("tag2", u.tag2);
+  ReadTexts(u, v, kUpgradeInfoTexts);
 }
 
 OpResult UpgradeInfoOp(Device& d, SessionCtx&, const qxwire::Fields&, const AddressCheck&) {
@@ -42,12 +79,9 @@
   t["hour"] = 0;
   t["minute"] = 0;
   t["second"] = 0;
-  e["serial"] = d.upgradeInfo.serial;
-  e["language"] = d.upgradeInfo.language;
+  PutTexts(e, d.upgradeInfo, kUpgradeInfoTexts, false);
   e["sn"] = d.serial;
   e["version"] = d.version;
-  e["tag1"] = d.upgradeInfo.tag1;
-  e["tag2"] = d.upgradeInfo.tag2;
   return r;
 }
 
@@ -55,10 +89,7 @@
   Json::Value list(Json::arrayValue);
   for (const RemoteDevice& r : remotes) {
     Json::Value j;
-    j["deviceId"] = r.deviceId;
-    j["sn"] = r.sn;
-    j["version"] = r.version;
-    if (withAfterUpgrade) j["afterUpgrade"] = r.afterUpgrade;
+    PutTexts(j, r, kRemoteTexts, withAfterUpgrade);
     list.append(j);
   }
   return list;
@@ -77,10 +108,7 @@
   for (const qxwire::Fields& f : v.Objects("remotes", kMaxRemotes)) {
     RemoteDevice r;
     f.Need({"sn", "version"});
-    r.deviceId = f.Text("deviceId");
-    r.sn = f.Text("sn");
-    r.version = f.Text("version");
-    r.afterUpgrade = f.Text("afterUpgrade");
+    ReadTexts(r, f, kRemoteTexts);
     list.push_back(r);
   }
   if (v.Ok()) remotes = list;
